Date texts for the date filters can only be calendar dates such as "2005/03/07", so a search for recently changed files needs a new date typed or computed every time, and a script that passes a fixed date goes stale. Date reading should also accept "today", "yesterday" and a count back from today in days, weeks, months or years, such as "-7d", "-2w", "-3m" or "-1y", in any letter case. These mean midnight of that day unless a time follows, as with calendar dates. Counts reaching back before 1601 are refused, and calendar dates keep their present meaning.

ParseDateText trims white space at both ends and then calls ReadNumber for a year, requiring pos to be 4 afterwards. ReadNumber returns `pos > start`, so it fails on any text whose first character is not a digit. "yesterday" and "-7d" are therefore refused at the very first step.

DateFromText has the same limit behind a friendlier face. When ParseDateText fails it returns LocalNow(), so "yesterday" silently becomes the present moment, which is neither the right day nor midnight. The command line checks both ends of a range with ParseDateText and refuses the range when either fails, so someone who wants the last week has to work out a date first.

The dates are held as local time in 100-nanosecond steps, and the filters normally treat their bounds as whole days stored as midnight. A relative day fits this well once it is resolved at parse time. The parsed value is an ordinary FileTime, and nothing after the parser has to know that it began as a word. Settings are written through DateText, so they store the resolved calendar date and their format does not change.

I want this inside ParseDateText rather than in DateFromText. If only DateFromText knew the words, the two functions would disagree about what a date is, and the command line would gain nothing because it uses the strict one. The file states that there is one strict parser with a fallback on top of it, and that arrangement is worth keeping.

The calendar part moves into a helper, ReadCalendarDate, and a second helper, ReadRelativeDate, reads the new forms. Both fill the date fields of the same LocalDateTime and advance the same pos. ParseDateText keeps the trimming, the choice between the helpers and the optional time. Because the time part works on whatever remains after pos, "yesterday 18:00" comes out of this split without a second time reader.

The choice between the helpers needs care. Trying the calendar reader first and falling back to the relative one looks simpler, but a failed reader leaves pos where it stopped. With "1-7d" the year reader would stop at pos 1 and fail the `pos != 4` test, and the relative reader would then happily accept "-7d" from there. Choosing by the first character avoids this: a digit means a calendar date, and anything else, including an empty text, goes to the relative reader.

Days and weeks are plain arithmetic. FileTime holds local time and is never converted to universal time, so subtracting a whole number of 24-hour steps from LocalNow() lands at the same clock time on the earlier day, with no daylight saving shift to worry about. Only year, month and day are copied from that result. The hour, minute and second of the target keep their defaults of 0, which gives midnight.

Months and years cannot be done with a fixed number of ticks, so I count them as calendar months. The year and month become one month number, the count is subtracted, and the result is split again. The day is then cut to the length of the month it lands in, using the existing DaysInMonth. The alternative is to let the day overflow into the next month, but then "-1m" on 31 March would give a date still in March, which is not what anyone asking for a month ago expects.

Suppose today is 2024/03/31. At present "-1m" makes ParseDateText return false and DateFromText return the current time. Under the new code the month number is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2, and the day drops from 31 to 29, so the result is midnight of 2024/02/29. On the same day "-2w" subtracts 14 days and gives 2024/03/17, and "yesterday" gives 2024/03/30.

The lower limit matters for safety as well as meaning. The count is read with a limit of 4 digits, so a text like "-9999y" asks for 119988 months, which is more than any present year holds and would make the month number negative. The remainder would then be negative too, and DaysInMonth would index its table with a bad month. GoBackMonths therefore refuses a month number below 1601 * 12 before it splits it. The calendar reader already uses 1601 as its lower bound, so both now share the constant kFirstYear.

Day counts need no such check of their own. Even "-9999w" is 69993 days, a little under 192 years, which stays far above 1601 for any sensible clock. GoBackMonths still runs with a count of 0 in that case and leaves the date as it is, so one path ends every relative form.

The words and unit letters are compared with EqualsNoCase, which the history code already relies on, so "Today" and "-7D" work. A word is matched as a prefix at pos, and what follows it is left for the time part to judge, so "-7days" is not taken as "-7d" with the rest ignored. I keep the sign compulsory: a bare "7d" starts with a digit, goes to the calendar reader and fails there as it does today.

Calendar dates should behave as before. The range test is the same condition turned around into a return value, with the month still tested before DaysInMonth is called, and out is still assigned only after everything has been accepted. What does change for callers is that the new words now succeed, and DateFromText gives midnight for "today" where it used to give the present moment. A short comment at DateFromText records that difference. How the command line cuts a range into its two texts, and whether a leading "-" survives its option handling, still has to be checked.

Tests should compare relative results with a date computed from LocalNow(), and allow for midnight passing between the two calls. Useful cases are "today" and "yesterday" at midnight, "-7d" equal to today less seven days, mixed letter case, and "yesterday 18:00". The refusals to pin down are "1-7d", "-d", "-7", "-7x" and "-9999y", each leaving out unchanged. The month cut depends on the day the test runs, so a test can check that the day never exceeds today's and that the month is the expected one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a condition's text histories and the patterns compiled from them in step, and turns dates
  * into text and back. The setters put a text into its history first and compile afterwards,
- * because the pattern is built from entry 0. Date reading has one strict parser, and DateFromText
- * adds a fallback to it for callers that need a value whatever the text says.
+ * because the pattern is built from entry 0. Date reading has one strict parser, which takes a
+ * calendar date or a day counted back from today, and DateFromText adds a fallback to it for
+ * callers that need a value whatever the text says.
  */
 #include "engine/search_condition.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/file_filter.h"
@@ -68,6 +70,9 @@
 
 namespace {
 
+constexpr int kFirstYear = 1601;  // FileTime counts from its first day
+constexpr FileTime kTicksPerDay = 24 * 60 * 60 * kFileTimeTicksPerSecond;
+
 // Reads an unsigned number of 1..maxDigits digits at pos.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
   const size_t start = pos;
@@ -83,12 +88,70 @@
   return pos > start;
 }
 
+// Reads word at pos, in any letter case. What follows the word is left for the caller to judge.
+bool ReadWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (!EqualsNoCase(text.substr(pos, word.size()), word)) return false;
+  pos += word.size();
+  return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be within 1..12, as it indexes the table.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves the date back by calendar months; false when that leads before kFirstYear. The day is cut
+// to the length of the month it lands in: one month before 2005/03/31 is 2005/02/28.
+bool GoBackMonths(LocalDateTime& when, int count) {
+  const int months = when.year * 12 + (when.month - 1) - count;
+  // Tested before the split, since a negative remainder would be no month at all.
+  if (months < kFirstYear * 12) return false;
+  when.year = months / 12;
+  when.month = months % 12 + 1;
+  when.day = std::min(when.day, DaysInMonth(when.year, when.month));
+  return true;
+}
+
+// Reads "today", "yesterday" or a count back from today at pos: "-7d", "-2w", "-3m", "-1y". Only
+// the date fields of when are set, so its time stays at midnight.
+bool ReadRelativeDate(std::string_view text, size_t& pos, LocalDateTime& when) {
+  int days = 0;
+  int months = 0;
+  if (ReadWord(text, pos, "yesterday")) {
+    days = 1;
+  } else if (!ReadWord(text, pos, "today")) {
+    int count = 0;
+    if (!ReadWord(text, pos, "-") || !ReadNumber(text, pos, 4, count)) return false;
+    if (ReadWord(text, pos, "d")) days = count;
+    else if (ReadWord(text, pos, "w")) days = count * 7;
+    else if (ReadWord(text, pos, "m")) months = count;
+    else if (ReadWord(text, pos, "y")) months = count * 12;
+    else return false;
+  }
+  const LocalDateTime day = LocalFromFileTime(LocalNow() - days * kTicksPerDay);
+  when.year = day.year;
+  when.month = day.month;
+  when.day = day.day;
+  return GoBackMonths(when, months);
+}
+
+// Reads "2005/03/07" or "2005-03-07" from the start of the text; pos must be 0.
+bool ReadCalendarDate(std::string_view text, size_t& pos, LocalDateTime& when) {
+  // The year needs exactly four digits: "05/03/07" stops at pos 2 and is refused, while month and
+  // day may have one digit.
+  if (!ReadNumber(text, pos, 4, when.year) || pos != 4) return false;
+  if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
+  const char separator = text[pos++];
+  if (!ReadNumber(text, pos, 2, when.month)) return false;
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  if (!ReadNumber(text, pos, 2, when.day)) return false;
+  // The month is tested before DaysInMonth runs, so the table is never read outside its range.
+  return when.year >= kFirstYear && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+         when.day <= DaysInMonth(when.year, when.month);
 }
 
 }  // namespace
@@ -99,19 +162,10 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   LocalDateTime when;
   size_t pos = 0;
-  // The year needs exactly four digits: "05/03/07" stops at pos 2 and is refused, while month and
-  // day may have one digit.
-  if (!ReadNumber(text, pos, 4, when.year) || pos != 4) return false;
-  if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
-  const char separator = text[pos++];
-  if (!ReadNumber(text, pos, 2, when.month)) return false;
-  if (pos >= text.size() || text[pos] != separator) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, when.day)) return false;
-  // The month is tested before DaysInMonth runs, so the table is never read outside its range.
-  if (when.year < 1601 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      when.day > DaysInMonth(when.year, when.month))
-    return false;
+  // The first character picks the reader. Trying one after the other would not do, because a failed
+  // reader leaves pos where it stopped: "1-7d" would then be read on from the "-".
+  const bool calendar = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+  if (!(calendar ? ReadCalendarDate(text, pos, when) : ReadRelativeDate(text, pos, when))) return false;
   // Trailing blanks are already gone, so anything left must be a time: "2005-03-07T9:05" passes
   // without seconds, "2005-03-07 9" fails for want of a colon.
   if (pos < text.size()) {
@@ -132,6 +186,7 @@
   return true;
 }
 
+// "today" gives midnight, while a text that does not parse gives the present moment.
 FileTime DateFromText(std::string_view text) {
   FileTime parsed;
   return ParseDateText(text, parsed) ? parsed : LocalNow();
